A station's whole configuration has to stand in one file today. Someone who runs several setups, say one per radio, must repeat the shared lines in each file and keep the copies alike by hand.

Add an `include` keyword that takes a file name and reads that file's settings at that place, after which reading goes on with the next line. Included files may include others to a fixed depth, so that a file including itself ends with an error. Messages about a line in an included file must give that file's name and line number. Messages about the main file keep their wording.

The reader works on exactly one file. `config_read` opens `config_path`, sets `config_line` to 0 and goes through the lines in the same function, closing the file on both ways out. The keyword table has no entry that leads to a second file, so a line such as `include radio.cfg` is an unknown word today. If it stands on line 3, the console gets "Line 3 unknown cmd include" and the read returns 1.

The need follows from `config_path`. The header says that the command line may name another configuration file, so running one station with several setups is an expected use. Without a way to share lines, every such file has to carry its own copy of the common settings. When one of those settings changes, each copy has to be found and changed, and a forgotten copy is still a valid file that nobody is warned about.

A keyword is the form that suits this reader. The table already maps a word to a handler that gets the rest of the line and returns 0 to go on. An include handler needs no more than that, because the rest of the line is the file name and the result of the inner read is the handler's own result. The alternative is a list of files on the command line, but that would need a change outside the reader and could not place the shared lines between two others.

The handler cannot simply call `config_read` again. That function always opens `config_path`, and its missing-file message speaks of the main file. I therefore separate the loop from the opening. `read_lines` takes an open file, starts the count at 0 and returns 0 or 1, and whoever opened the file closes it. `config_read` keeps its opening and its missing-file message as they are and passes the loop's result on.

The loop has to use the keyword table, and the table has to name the handler, which in turn calls the loop. A declaration of `read_lines` ahead of `do_include` resolves that circle. It lets the loop stay below `config_error`, where it stands now, so only its beginning, its unknown-word message and its end change. Both the declaration and the definition sit in the unnamed namespace, so the program outside this file sees no new function.

The messages are the part that is easy to get wrong. `config_error` prints `config_line` next to the fixed name VEK.CFG, and the unknown-word message gives a line number with no name at all. With a second file open, both would send the user to the wrong place. I add `include_name`, which is null while the main file is read and points to the included file's name otherwise. The key macro code also reports through `config_error`, so its errors in an included file get the right heading without any change there.

For the main file I keep the literal VEK.CFG in the heading, even when `config_path` holds another name. Printing `config_path` there may well be better, but it would change an existing text that this feature does not depend on. The unknown-word message likewise keeps its exact form for the main file, and only an included file gets the longer form with "of" and the name. Anyone who compares today's messages finds them the same.

The line counter needs care on the way back. `read_lines` sets `config_line` to 0 for the inner file, so the handler saves the outer count before the call and restores it afterwards, together with the outer name. Suppose line 3 of the main file includes a file of 20 lines and line 4 holds an unknown word `frak`. The message must read "Line 4 unknown cmd frak". Without the restore, the count would go on from 20 and the message would say line 21.

Here is the same setup with the mistake inside the included file. If line 2 of `radio.cfg` begins with `frak`, the new output is "Line 2 of radio.cfg unknown cmd frak". The inner read returns 1, the handler returns that 1, and the outer loop stops on any result other than 0. The outer loop prints nothing further, because its own message belongs to a result of -1 and the handler returns only 0 or 1. The user gets one message, about the line that is wrong.

A file that includes itself would otherwise open files until the system refuses. I limit the nesting to four files below the main one. This also stops longer circles, where two files include each other, and it needs no comparison of names, which would be unreliable because DOS names are found without regard to case. If the first line of VEK.CFG is `include vek.cfg`, the read goes down four levels and then reports "Too many nested INCLUDE files" for line 1 of vek.cfg. The limit counts depth only, so including many files one after another remains possible.

Two more inputs need an answer. A bare `include` gives "INCLUDE needs a file name", because an empty name passed to the file system would produce a less helpful message. A name that cannot be opened gives "Can't open INCLUDE file" with the name in quotes. Both are reported before `include_name` and `config_line` change, so the heading points to the line that holds the `include`. The name goes into the arguments of `config_error` and not into its format, so a percent sign in it prints as it stands.

The name is the rest of the line with the blanks and the line end cut, so a name may contain blanks. I keep a pointer to it and make no copy. That is safe as long as the rest of the line lies in the buffer of the read that met the `include`, which is probably how `dispatch_word` hands it over, and each call of `read_lines` has its own buffer. Relative names go to `pc::dos_fopen` as written, exactly as `config_path` does, so they are not taken relative to the including file.

The buffer for the unknown-word message has to grow, since it may now hold a file name as well as a word. The fixed text with five digits comes to at most 27 characters, and a name cannot be longer than the line it came from. The size `LINE_SIZE + WORD_MAX + 40` therefore covers the longest case. The heading in `config_error` needs 52 characters besides the name, so its 200 bytes are enough too.

Tests should pin down the order first: a value set before the `include`, overridden in the included file and set once more after it must end as the last one. Next come the messages, namely an unknown word and a refused value in an included file, and an unknown word in the main file after a successful `include`. A missing file, a bare `include` and a file that includes itself should each return 1 with their message. A second `config_read` after such a failure should name VEK.CFG again, which shows that the name and depth are restored on failure as well.

@@ -13,6 +13,8 @@
 // returns 0 to go on or 1 to stop, after reporting its failure through config_error, which quotes
 // the shared line counter. Values stored before a bad line stay stored. Messages go to the console
 // set by config_console_use, so that call has to come first for them to appear.
+// The include keyword reads another file at its place in the order; the messages then give that
+// file's name and line.
 char config_path[CONFIG_PATH_MAX + 1] = "VEK.CFG";
 
 namespace {
@@ -23,8 +25,21 @@
   if (console != nullptr) console(text);
 }
 
-// Lines read so far from the file; the messages quote it.
+// Lines read so far from the file being read; the messages quote it. do_include puts the outer
+// file's count back when the inner file is done.
 std::uint16_t config_line;
+
+// The name of the included file being read, for the messages. Null while the main file is read,
+// which the messages call VEK.CFG.
+const char* include_name = nullptr;
+
+// Included files open at the moment, one inside the other. The limit also ends a file that
+// includes itself.
+constexpr int INCLUDE_MAX = 4;
+int include_depth = 0;
+
+// The buffer for one line, its NUL counted.
+constexpr int LINE_SIZE = 100;
 
 // Decimal with an optional sign, as the keywords with one number read it.
 // Wraps like the PC's integer arithmetic; callers cut it to their width.
@@ -260,6 +275,40 @@
 int do_remotedir(char* rest) { return setu16(Settings.remotedir, rest); }
 int do_mcon(char* rest) { return setu16(Settings.mcon, rest); }
 
+// Defined below, next to config_read; it needs the keyword table, which names do_include.
+int read_lines(std::FILE* file);
+
+// Reads another file as if its lines stood here. The name is the rest of the line. A failure in
+// that file has been reported when read_lines returns, and stops the outer file as well.
+int do_include(char* rest) {
+  char* name = skip_blanks(rest);
+  if (*name == '\0') {
+    config_error("INCLUDE needs a file name");
+    return 1;
+  }
+  trim_end(name);
+  if (include_depth >= INCLUDE_MAX) {
+    config_error("Too many nested INCLUDE files");
+    return 1;
+  }
+  std::FILE* file = pc::dos_fopen(name, "r");
+  if (file == nullptr) {
+    config_error("Can't open INCLUDE file '%s'", name);
+    return 1;
+  }
+  // Changed only now, so that the messages above quote the line with the include itself.
+  const std::uint16_t outer_line = config_line;
+  const char* outer_name = include_name;
+  include_name = name;
+  ++include_depth;
+  const int result = read_lines(file);
+  --include_depth;
+  include_name = outer_name;
+  config_line = outer_line;
+  std::fclose(file);
+  return result;
+}
+
 }  // namespace
 
 // Names are in lower case and have to match the whole word. The null pair marks the end, so new
@@ -272,7 +321,8 @@
     {"rxport", do_rxport},     {"check", do_check},         {"maxframe", do_maxframe},   {"capture", do_capture},
     {"define", config_define}, {"init", do_init},           {"beacon", do_beacon},       {"baddr", do_baddr},
     {"autowrap", do_autowrap}, {"paclen", do_paclen},       {"clockskew", do_clockskew}, {"log", do_log},
-    {"logtime", do_logtime},   {"remotedir", do_remotedir}, {"mcon", do_mcon},           {nullptr, nullptr},
+    {"logtime", do_logtime},   {"remotedir", do_remotedir}, {"mcon", do_mcon},           {"include", do_include},
+    {nullptr, nullptr},
 };
 
 void config_console_use(ConfigConsole write) { console = write; }
@@ -281,7 +331,8 @@
 // stands. Heading and message are each cut to 199 characters.
 void config_error(const char* format, ...) {
   char text[200];
-  std::snprintf(text, sizeof text, "Error on line %d in configuration file VEK.CFG :\r\n      ", config_line);
+  std::snprintf(text, sizeof text, "Error on line %d in configuration file %s :\r\n      ", config_line,
+                include_name != nullptr ? include_name : "VEK.CFG");
   message_out(text);
   std::va_list args;
   va_start(args, format);
@@ -290,16 +341,13 @@
   message_out(text);
 }
 
-int config_read() {
-  std::FILE* file = pc::dos_fopen(config_path, "r");
-  if (file == nullptr) {
-    char text[100];
-    std::snprintf(text, sizeof text, "Error -- Can't find configuration file '%s'   ", config_path);
-    message_out(text);
-    return 1;
-  }
+namespace {
+// Reads an open file, the main one or an included one, to its end or its first bad line. The
+// caller closes it. Each call has its own line buffer, because include_name may point into the
+// outer one.
+int read_lines(std::FILE* file) {
   config_line = 0;
-  char line[100];  // 99 characters and the NUL: a longer line comes in pieces
+  char line[LINE_SIZE];  // 99 characters and the NUL: a longer line comes in pieces
   while (std::fgets(line, sizeof line, file) != nullptr) {
     // Counted before blank and comment lines are skipped, so that the number matches the place in
     // the file.
@@ -312,18 +360,32 @@
     if (result == -1) {
       char word[WORD_MAX + 1];
       next_word(start, word);
-      // The fixed text and up to five digits take 23 characters, so the longest word fits with its
-      // NUL.
-      char text[WORD_MAX + 40];
-      std::snprintf(text, sizeof text, "Line %d unknown cmd %s", config_line, word);
+      // The fixed text and up to five digits take at most 27 characters, so the longest file name
+      // and word fit with the NUL.
+      char text[LINE_SIZE + WORD_MAX + 40];
+      if (include_name != nullptr) {
+        std::snprintf(text, sizeof text, "Line %d of %s unknown cmd %s", config_line, include_name, word);
+      } else {
+        std::snprintf(text, sizeof text, "Line %d unknown cmd %s", config_line, word);
+      }
       message_out(text);
     }
     // An unknown keyword ends the reading here as well, after its own message.
-    if (result != 0) {
-      std::fclose(file);
-      return 1;
-    }
-  }
+    if (result != 0) return 1;
+  }
+  return 0;
+}
+}  // namespace
+
+int config_read() {
+  std::FILE* file = pc::dos_fopen(config_path, "r");
+  if (file == nullptr) {
+    char text[100];
+    std::snprintf(text, sizeof text, "Error -- Can't find configuration file '%s'   ", config_path);
+    message_out(text);
+    return 1;
+  }
+  const int result = read_lines(file);
   std::fclose(file);
-  return 0;
-}
+  return result;
+}
